A profile file whose read fails once is treated as if it were not a profile, and that answer is remembered for as long as its size and change time stay the same. A passing failure, such as running out of file descriptors or a network folder that stalls, therefore hides a good profile from every later listing until the program restarts. A file that could not be read should still be skipped in the current listing, but the next listing should try it again. Files that were read and found not to be profiles should stay remembered, so that large folders stay cheap to list.

The fault is in how classify() reports its result. It returns std::nullopt when the bytes show that the file is no profile, and it returns the same std::nullopt when a call to readFileRange gives nothing. classifiedEntry() cannot tell the two apart, so it stores both in state().classified under the file's size and change time. The comment on Classified::entry says that an empty entry means "not a profile", which is untrue when the read itself failed.

The remembered answer is dropped only when st_size or st_ctim changes. Lack of descriptors, an I/O error or a stalled network mount changes neither of them. Once the cause has passed, the file on disk is as good as before, but the lookup still matches and returns the empty entry. The profile stays missing for the life of the process, and a user who asks for the list again gets no better answer.

Take a sound profile of 560 bytes whose first readFileRange fails because no descriptor is free. Under the present lines head is empty, classify() returns std::nullopt, and the map gets an empty entry with size 560 and the current change time. On the next listing stat gives the same two values, so the empty entry comes back without any read. With the new lines the first listing still skips the file but stores nothing, so the next one reads it and returns its entry.

classify() therefore needs three outcomes: a profile, a file that was read and is no profile, and a file that could not be read. I use a small enum class and an output parameter for the dictionary, much as IccProfile::parseHeader fills its Header. A std::optional inside a std::optional would carry the same information, but the two kinds of empty would be easy to confuse, and that confusion is the present fault. A bare bool would also work, but each return in classify() would then be harder to read.

I also considered never remembering an empty entry. That is a smaller change, but it throws away the useful part: a folder full of files that are not profiles would be opened and read again at each listing. A negative answer that comes from the file's bytes is as reliable as a positive one, so it stays in the map. Retrying the read inside classify() is no better, because a shortage of descriptors or a dead mount rarely clears within a few microseconds.

The first read needs care, because a short result has two meanings. readFileRange returns fewer bytes at the end of the file, so a tiny file legitimately gives fewer than the 132 bytes requested. The file's size comes back in fileSize, so I compare head->size() with the smaller of 132 and fileSize. A text file of 40 bytes gives 40 bytes, which is all it has, so it is not a profile and is remembered as such. If a file of 5000 bytes gives only 60, the read ended early and the result is Unreadable.

The reads of the tag table and of the description tag are simpler. By then header.size is known to be no larger than fileSize, and both ranges are checked against header.size before they are read. A missing or short result therefore cannot come from a bad offset in the profile. It means that the read failed or that the file shrank in the meantime, and neither is a finding worth keeping. The bounds checks themselves, and a refusal from IccProfile::createWithData, remain findings about the contents and count as NotAProfile.

In classifiedEntry() the unreadable case returns before the second lock is taken, so the map is left untouched. An older record for the same path may remain there, but it was already passed over because its size or change time differs from the current stat. The other two outcomes are stored as they are now. The cost is that a file that can never be read is tried again at each listing. For a file without read permission that is one failed open, which I accept.

Two comments have to follow the code. The one above Classified should say that a file that could not be read is not kept, and the one above classifiedEntry() should no longer say that a file is read again only when it has changed. Callers of InstalledProfiles::iterate need no change, since an unreadable file is still skipped without an error.

A test has to make a read fail without touching the change time, so chmod is no use: it updates st_ctim and hides the fault. One way is to put two profiles in a folder and lower the process's descriptor limit inside the callback for the first, so that the second probably cannot be opened. After the limit is restored, a second iterate should deliver both profiles. A companion check with a file of a few bytes should confirm that it is still skipped quietly.

@@ -18,7 +18,8 @@
 namespace {
 
 // What a file was found to be, kept while its size and change time stay: the list is asked for
-// more than once, and a profile folder may hold large files.
+// more than once, and a profile folder may hold large files. A file that could not be read is not
+// kept: a passing failure says nothing about what the file is.
 struct Classified {
   std::uint64_t size = 0;
   std::int64_t changed = 0;
@@ -49,31 +50,45 @@
   for (int i = 0; i < 4; ++i) d[at + std::size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
 }
 
-// A profile entry from the file's header, its tag table and its description tag alone: the rest
-// of a large profile is never read. Nothing when the file is not a whole profile.
-std::optional<fnd::Dictionary> classify(const std::string& path) {
+// What classify() found out about a file.
+enum class Verdict {
+  Profile,
+  NotAProfile,  // its bytes were read and are no whole profile
+  Unreadable,   // a read failed or ended early: nothing is known of the file
+};
+
+// Fills `out` with a profile entry from the file's header, its tag table and its description tag
+// alone: the rest of a large profile is never read. `out` is left as it is unless the file is a
+// whole profile.
+Verdict classify(const std::string& path, fnd::Dictionary& out) {
   std::uint64_t fileSize = 0;
   const std::optional<std::string> head = fnd::FileManager::readFileRange(path, 0, IccProfile::kHeaderSize + 4, &fileSize);
+  // A file too small for a header gives all the bytes it has; fewer than that is a failed read.
+  if (!head || head->size() < std::min<std::uint64_t>(IccProfile::kHeaderSize + 4, fileSize))
+    return Verdict::Unreadable;
   IccProfile::Header header;
-  if (!head || head->size() < IccProfile::kHeaderSize + 4 ||
+  if (head->size() < IccProfile::kHeaderSize + 4 ||
       !IccProfile::parseHeader(reinterpret_cast<const std::uint8_t*>(head->data()), head->size(), header))
-    return std::nullopt;
+    return Verdict::NotAProfile;
   // A profile cut short (its header names more bytes than the file has) is no profile.
   if (header.size < IccProfile::kHeaderSize + 4 || header.size > fileSize || header.size > IccProfile::kMaxBytes)
-    return std::nullopt;
+    return Verdict::NotAProfile;
   const std::uint32_t tags = bigEndian32(head->data() + IccProfile::kHeaderSize);
-  if (tags > kMaxTags || IccProfile::kHeaderSize + 4 + std::uint64_t(tags) * 12 > header.size) return std::nullopt;
+  if (tags > kMaxTags || IccProfile::kHeaderSize + 4 + std::uint64_t(tags) * 12 > header.size)
+    return Verdict::NotAProfile;
+  // The ranges read from here on lie within the file, so a short answer is a failed read too.
   const std::optional<std::string> table =
       fnd::FileManager::readFileRange(path, IccProfile::kHeaderSize + 4, std::uint64_t(tags) * 12);
-  if (!table || table->size() != std::size_t(tags) * 12) return std::nullopt;
+  if (!table || table->size() != std::size_t(tags) * 12) return Verdict::Unreadable;
   std::string description;
   for (std::uint32_t i = 0; i < tags; ++i) {
     const char* entry = table->data() + std::size_t(i) * 12;
     if (bigEndian32(entry) != iccSignature('d', 'e', 's', 'c')) continue;
     const std::uint32_t offset = bigEndian32(entry + 4), size = bigEndian32(entry + 8);
-    if (size < 8 || size > kMaxDescriptionBytes || std::uint64_t(offset) + size > header.size) return std::nullopt;
+    if (size < 8 || size > kMaxDescriptionBytes || std::uint64_t(offset) + size > header.size)
+      return Verdict::NotAProfile;
     const std::optional<std::string> tag = fnd::FileManager::readFileRange(path, offset, size);
-    if (!tag || tag->size() != size) return std::nullopt;
+    if (!tag || tag->size() != size) return Verdict::Unreadable;
     // The header and the description alone, as a profile of one tag, for Little CMS to read.
     constexpr std::size_t kTagAt = IccProfile::kHeaderSize + 4 + 12;
     fnd::Data small(head->begin(), head->begin() + IccProfile::kHeaderSize);
@@ -85,18 +100,18 @@
     putBe32(small, IccProfile::kHeaderSize + 12, size);
     std::copy(tag->begin(), tag->end(), small.begin() + kTagAt);
     const std::unique_ptr<IccProfile> read = IccProfile::createWithData(small);
-    if (!read) return std::nullopt;
+    if (!read) return Verdict::NotAProfile;
     description = read->description();
     break;
   }
-  fnd::Dictionary entry;
-  entry.set(kColorSyncProfileHeader, fnd::Data(head->begin(), head->begin() + IccProfile::kHeaderSize));
-  entry.set(kColorSyncProfileDescription, description);
-  entry.set(kColorSyncProfileURL, path);
-  return entry;
+  out.set(kColorSyncProfileHeader, fnd::Data(head->begin(), head->begin() + IccProfile::kHeaderSize));
+  out.set(kColorSyncProfileDescription, description);
+  out.set(kColorSyncProfileURL, path);
+  return Verdict::Profile;
 }
 
-// The file's entry, read again only when the file changed since it was last classified.
+// The file's entry, read again only when the file changed since it was last classified or could
+// not be read until now.
 std::optional<fnd::Dictionary> classifiedEntry(const std::string& path) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -107,7 +122,12 @@
     if (it != state().classified.end() && it->second.size == std::uint64_t(st.st_size) && it->second.changed == changed)
       return it->second.entry;
   }
-  std::optional<fnd::Dictionary> entry = classify(path);
+  fnd::Dictionary found;
+  const Verdict verdict = classify(path, found);
+  // Skipped this time and not remembered, so that the next listing tries the file again.
+  if (verdict == Verdict::Unreadable) return std::nullopt;
+  std::optional<fnd::Dictionary> entry;
+  if (verdict == Verdict::Profile) entry = std::move(found);
   std::lock_guard lock(state().mutex);
   state().classified[path] = Classified{std::uint64_t(st.st_size), changed, entry};
   return entry;
